When a ProgressBar is given bad input or has nothing it can draw, the log says little or nothing. A NaN midpoint or bar change rate is stored as it is, a NaN percentage silently becomes 0, and a visible bar can stay blank without a word. NaN midpoints and rates should be refused, keeping the previous value. The log should report these cases, and a blank bar's missing picture, empty texture rectangle or empty content size, naming the bar concerned without repeating per-frame problems. An empty texture rectangle should draw nothing, and init without a sprite should report its own refusal.

The weak spot is what happens when a bar receives something it cannot use. `setMidpoint` and `setBarChangeRate` pass each component through `std::clamp` and store the result. `setPercentage` checks for NaN and substitutes 0 without saying so. `draw` has a row of early returns that are all silent. In each case the visible symptom is a bar that is blank or wrong, and the log gives no starting point for finding out why.

The midpoint and the rate are the more serious case, because there the bad value survives. `std::clamp` works by comparing, and every comparison with NaN is false, so in practice it hands the NaN straight back. It is only meant for values that can be ordered, so relying on it here is wrong anyway. Once stored, the NaN stays until someone sets a good value, and the geometry of both bar types is probably computed from it. The fault then shows up far from the call that caused it.

An example makes this concrete. Take a bar whose midpoint is (0.5, 0.5) and call `setMidpoint` with (NaN, 0.25). Today `midpoint_` becomes (NaN, 0.25) and nothing is logged. With the new check the midpoint stays (0.5, 0.5), and one line reports that midpoint (nan, 0.25) is refused and what value remains. `setMidpoint` with (2, -1) still gives (1, 0), because only NaN is refused and finite values are clamped as before.

I refuse the whole vector when either component is NaN. Keeping the good half would mix a new y with an old x, a combination that no caller asked for. Substituting 0 would also be possible, since the percentage does that, but 0 is a meaningful midpoint: it is the left or bottom edge, and game code really uses (0, 0). A bar that silently starts growing from a corner would be harder to recognise as a fault than one that keeps its previous setting.

The percentage keeps its present result. The class documents that NaN counts as 0, so `setPercentage` with NaN still ends at 0, 130 still ends at 100, and the difference is one log line. Out-of-range numbers are not reported, because clamping them is the documented contract and not a mistake by the caller.

How often to log matters more for the percentage than for the midpoint. The progress action sets `from_ + (to_ - from_) * t` on its bar each time it advances, so a single NaN endpoint would produce a line for every step of the action. That case therefore goes through `logOnce`. The midpoint and the rate are normally set once while a scene is built, so a plain `log` line per refused call is fine there and also shows repeated misuse.

A message without a subject is of little use when a scene holds several bars. I want the lines to carry the bar's tag, if it has one, and the path of the picture it shows, since the texture already knows that path. A picture made from pixels has no path, and a bar may lack a picture or even a sprite, so the description needs wording for each of those. The same description serves as part of the `logOnce` key. Two untagged bars that show the same file therefore share one report per problem, which I accept because that line already points at the right picture.

In `draw` I go through the early returns and ask which of them are faults. No sprite, a percentage of 0 and an opacity of 0 are ordinary states and stay silent. For that to hold, the opacity test has to come before the checks that report, otherwise a fully faded-out bar would complain about something nobody is meant to see. Moving it changes nothing on the screen, since each of these paths ends without drawing.

A sprite with no texture at all is worth one line when the bar is otherwise meant to show. A texture that exists but is empty is different. It stands for a missing or broken file, which the texture loading already reports, so a second message would only add noise. That return stays silent, with a short comment giving the reason.

The content size is the trap that is hardest to see from outside. `setSprite` copies the sprite's size at the moment it is called. If a bar is built around a sprite made without a picture, the size is 0 x 0. When that sprite later receives a 64 x 32 texture it takes on a size of its own, but the bar's copy stays 0 x 0, and `draw` returns at `size.empty()` every frame without a trace. With the new report the log says that the content size is empty and that `setSprite` should be called again once the sprite has its picture. That advice works with the same sprite, because `setSprite` simply copies the current size again.

I considered refreshing the content size inside `draw` instead. That would hide the fault, but it would also overwrite a size that someone gave the bar deliberately through `setContentSize`, and it would move layout decisions into drawing. Reporting leaves the behaviour predictable and tells the developer what to do.

The empty texture rectangle is the one case where drawing itself changes. Today nothing in `draw` tests it, so a bar that still has a size goes on with a source area of zero. The renderer's contract does not list an empty source among the things that draw nothing, so the outcome is left to chance. Returning early with a report settles it. I test the rectangle before the content size because a sprite with an empty rectangle normally gives the bar an empty size too, and the rectangle is then the real cause.

`init` has a smaller problem of the same sort. Given no sprite, it goes on to call `setSprite`, which logs that setSprite was ignored, although the caller never called that function. Refusing at the start of `init` gives a message that names the right function, and after that check `init` can simply return true. The null refusal in `setSprite` keeps its wording and gains the description at the end. One small consequence is that a second `init` with no sprite on a bar that already has one now returns false, where today it returns true. I know of no reason to rely on that.

Tests can capture lines through `setLogSink`. They should pin that a NaN in either component leaves the midpoint and the rate unchanged, that NaN still gives 0 % with one line for two calls, and that ordinary clamping logs nothing. For drawing, they should cover a sprite that gets its picture late, an empty rectangle on a bar with a size, and an opacity of 0 that stays silent. Since `logOnce` remembers keys for the whole process, each of these tests needs a bar with its own tag, otherwise an earlier test may already have used up the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/res/Texture.h"
@@ -32,6 +33,37 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// How the log tells one bar from another: its tag, when it has one, and the picture it shows.
+std::string describe(const ProgressBar& bar) {
+    std::string tag;
+    if (bar.getTag() != Node::kNoTag) tag = "tag " + std::to_string(bar.getTag()) + ", ";
+    const Sprite* sprite = bar.getSprite();
+    if (!sprite) return tag + "no sprite";
+    const Texture* texture = sprite->getTexture();
+    if (!texture) return tag + "no picture";
+    if (texture->path().empty()) return tag + "picture not from a file";
+    return tag + "picture " + texture->path();
+}
+
+// Logs `problem` the first time a bar of this description has it: drawing and the progress
+// actions meet the same problem again every frame.
+void logProblemOnce(const ProgressBar& bar, const char* problem) {
+    const std::string name = describe(bar);
+    logOnce(std::string("ProgressBar: ") + problem + " " + name, "ProgressBar: %s (%s)", problem,
+            name.c_str());
+}
+
+// Puts `v`, its components clamped to 0-1, into `value`. When a component is NaN (which
+// std::clamp would let through), `v` is refused with a log line and `value` stays as it is.
+void takeFractions(const ProgressBar& bar, const char* what, Vec2 v, Vec2& value) {
+    if (std::isnan(v.x) || std::isnan(v.y)) {
+        log("ProgressBar: %s (%g, %g) refused, stays (%g, %g) (%s)", what, v.x, v.y, value.x,
+            value.y, describe(bar).c_str());
+        return;
+    }
+    value = {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 Ref<ProgressBar> ProgressBar::create(Ref<Sprite> sprite) {
@@ -45,14 +77,18 @@
 ProgressBar::~ProgressBar() = default;
 
 bool ProgressBar::init(Ref<Sprite> sprite) {
+    if (!sprite) {
+        log("ProgressBar: init with no sprite refused");
+        return false;
+    }
     setAnchorPoint({0.5f, 0.5f});
     setSprite(std::move(sprite));
-    return sprite_ != nullptr;
+    return true;
 }
 
 void ProgressBar::setSprite(Ref<Sprite> sprite) {
     if (!sprite) {
-        log("ProgressBar: setSprite with no sprite ignored");
+        log("ProgressBar: setSprite with no sprite ignored (%s)", describe(*this).c_str());
         return;
     }
     setContentSize(sprite->getContentSize());
@@ -60,15 +96,20 @@
 }
 
 void ProgressBar::setPercentage(float percent) {
-    percentage_ = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
+    if (std::isnan(percent)) {
+        logProblemOnce(*this, "percentage is not a number, taken as 0");
+        percentage_ = 0;
+        return;
+    }
+    percentage_ = std::clamp(percent, 0.0f, 100.0f);
 }
 
 void ProgressBar::setMidpoint(Vec2 m) {
-    midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)};
+    takeFractions(*this, "midpoint", m, midpoint_);
 }
 
 void ProgressBar::setBarChangeRate(Vec2 r) {
-    barChangeRate_ = {std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f)};
+    takeFractions(*this, "bar change rate", r, barChangeRate_);
 }
 
 void ProgressBar::setOpacity(uint8_t opacity) {
@@ -137,14 +178,32 @@
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!sprite_ || percentage_ <= 0) return;
-    Texture* texture = sprite_->getTexture();
-    if (!texture || texture->empty()) return;
-    const Size size = getContentSize();
-    if (size.empty()) return;
-    const Rect tr = sprite_->getTextureRect();  // pixels, from the picture's top-left
     const Color3B col = sprite_->getColor();
     const Color4B tint{col, sprite_->getOpacity()};
     if (tint.a == 0) return;
+
+    // From here on the bar is meant to be seen: what keeps it blank is worth a log line.
+    Texture* texture = sprite_->getTexture();
+    if (!texture) {
+        logProblemOnce(*this, "draws nothing, its sprite has no picture");
+        return;
+    }
+    // A missing or broken picture file, which was reported when it was loaded.
+    if (texture->empty()) return;
+    const Rect tr = sprite_->getTextureRect();  // pixels, from the picture's top-left
+    if (tr.size.empty()) {
+        logProblemOnce(*this, "draws nothing, its sprite's texture rectangle is empty");
+        return;
+    }
+    const Size size = getContentSize();
+    if (size.empty()) {
+        // The size is taken over in setSprite only; a sprite that gets its picture later does
+        // not pass its new size on.
+        logProblemOnce(*this,
+                       "draws nothing, its content size is empty; call setSprite again once the "
+                       "sprite has its picture");
+        return;
+    }
 
     if (type_ == Type::Bar) {
         Rect f = barFraction();
